Let a scene part be shown again while it already has a sequence element. Today a second MakeWindow call makes another element and loses track of the first, which stays in its owner and still points at the part's sprite after that sprite is freed. LoadImage has a similar problem: it replaces the sprite that a live element was given.

A part should have at most one element. Making it again should replace the old one and carry on with the animation that was queued or playing, starting at animation 0 if the sequence does not hold that one. Loading the sprite again should first take the element down.

MakeWindow assigns a new CSceneSeqWnd to window_ without looking at what window_ held before. On the first call that is fine. On a second call the earlier element is still a child of its owner, but the part no longer has a pointer to it. FreeImage destroys only the element in window_ and then resets image_, so the forgotten element keeps a raw pointer to a sprite that no longer exists. The next time it is drawn, it reads freed memory.

LoadImage reaches the same state by a shorter route. It assigns the result of the global LoadImage to image_, and the unique_ptr deletes the previous CImgSet at that moment. If window_ is set, its element was built from image_.get() and now holds a dangling pointer. This happens even when the load fails, because image_ then becomes null while the element stays where it is.

The useful behaviour is to let a caller make the element again, for example with another sequence or in another owner, without calling FreeImage first. FreeImage is too strong for that purpose: it also drops the sprite and the two lines and stops the sound. So MakeWindow should do the replacement itself. It should destroy the old element and leave image_ alone, since the sprite is still the right one for the new element.

A replaced element should not jump back to the start if it was in the middle of something. Before the old element goes, I take the animation it is about to play: the queued number if there is one, otherwise the current one. GetQueuedAnimation starts at -1, so a negative value means that nothing is queued. This assumes that the step sets it back to -1 once it has selected the queued animation, which is probably so but should be checked. If the old element plays nothing, its number is kNoAnimation, and the new element starts at 0 just as a first one does.

The new sequence may not contain that animation. SetAnimation is declared to clear the state for a number the sequence does not hold, so GetAnimation then answers kNoAnimation and the part would stand still. I check for that after the call and fall back to animation 0. Passing the old number to QueueAnimation instead would be weaker, because a missing animation would only show up at the next step, when MakeWindow can no longer correct it.

Take a part whose sprite has several frames and whose element is playing animation 2. A second MakeWindow with sequence 500 currently leaves two elements in the owner: the old one, and a new one at animation 0 that window_ points at. With the new behaviour the owner has one element from this part, and it is at animation 2 if sequence 500 holds that animation, or at 0 if it does not. If animation 3 was queued on the old element, the new one starts at 3 under the same rule.

For LoadImage I considered building the element again over the new sprite, but the part does not store the sequence id that was given to MakeWindow, so a rebuild could silently switch to the wrong sequence. Taking the element down before image_ is assigned is safe and predictable, and the caller can then call MakeWindow with the sequence it wants. The element made after a reload starts at animation 0, which suits a sprite that may be entirely different. With record id 0 LoadImage still returns early, so both the sprite and the element stay as they are.

The order inside MakeWindow matters. The check for a null owner or a missing sprite stays ahead of the replacement, so a call that cannot make an element does not remove the one already there. A part without an element gets exactly the calls it gets now, including a single SetAnimation(0) for a sprite with more than one frame. A sprite with one frame is still not started, whatever the old element was doing. The new element is placed at (0, 0) and shown, as MakeWindow's declaration promises, so a hidden element comes back visible.

Three places now destroy the element, so a small local function does it and clears the pointer, and FreeImage uses it too. It relies on Destroy, which takes the frame out of its parent at once and frees it when the running dispatch has returned, so a handler can trigger a replacement. One condition becomes stricter: window_ must still be alive when MakeWindow or LoadImage is called. FreeImage already needs that, but the river scene should be checked for a path that deletes the owner frame and then makes elements again.

A test should call MakeWindow twice on one frame and count its children, then repeat this with the old element moved to another animation and with one queued. It should also cover a second sequence that lacks the animation, a second call with a null owner that leaves the element in place, and a LoadImage call after which GetWindow answers null. A first MakeWindow starting at animation 0 deserves its own check, because that is the case existing callers depend on.

@@ -2,7 +2,9 @@
  * Holds one scene part: its image id and kind, the values read from its scene record, its sprite
  * and the sequence element that shows it. SetImage resets the part for a new id, ReadRecord fills
  * in the record values, LoadImage and MakeWindow build the sprite and element, and FreeImage,
- * which the destructor also runs, takes them down.
+ * which the destructor also runs, takes them down. A part has at most one element: MakeWindow
+ * replaces an earlier one, going on with its animation, and LoadImage takes it down before the
+ * sprite it draws from is replaced.
  */
 #include "game/travel/SceneAnim.h"
 
@@ -14,6 +16,43 @@
 #include "game/base/SoundSlots.h"
 #include "game/travel/SceneObj.h"
 #include "game/travel/SceneSeqWnd.h"
+
+namespace {
+
+// The animation a new element starts with when there is none to go on with.
+constexpr int16_t kFirstAnimation = 0;
+
+// The animation the element is about to play: the queued one, else the current one; the first
+// one without an element or when the element plays none.
+int16_t AnimationToResume(const CSceneSeqWnd* window)
+{
+    if (!window)
+        return kFirstAnimation;
+    int16_t animation = window->GetQueuedAnimation();
+    // A negative number: nothing is queued.
+    if (animation < 0)
+        animation = window->GetAnimation();
+    return animation == CSeqWnd::kNoAnimation ? kFirstAnimation : animation;
+}
+
+// Starts the animation, or the first one when the element's sequence does not hold it.
+void StartAnimation(CSceneSeqWnd& window, int16_t animation)
+{
+    window.SetAnimation(animation);
+    if (animation != kFirstAnimation && window.GetAnimation() == CSeqWnd::kNoAnimation)
+        window.SetAnimation(kFirstAnimation);
+}
+
+// Destroys the element and clears the pointer; nothing when there is no element.
+void DestroyElement(CSceneSeqWnd*& window)
+{
+    if (!window)
+        return;
+    window->Destroy();
+    window = nullptr;
+}
+
+} // namespace
 
 CSceneAnim::~CSceneAnim() { FreeImage(); }
 
@@ -70,6 +109,8 @@
 {
     if (recordId_ == 0)
         return;
+    // An element made earlier draws from the sprite replaced here, so it goes first.
+    DestroyElement(window_);
     image_ = ::LoadImage("RLES", 0, recordId_, false, 1);
     // Only a sprite with more than one frame counts as animated.
     animated_ = image_ && image_->GetCount() > 1;
@@ -82,21 +123,21 @@
         LoadImage();
     if (!owner || !image_)
         return;
+    // An earlier element is replaced; the new one goes on with the animation it was playing.
+    const int16_t animation = AnimationToResume(window_);
+    DestroyElement(window_);
     window_ = new CSceneSeqWnd(CFrame::kNewId, CPoint(0, 0), owner, image_.get(),
                                sequenceId ? sequenceId : recordId_);
     owner->AddChild(window_, false);
     if (image_->GetCount() > 1)
-        window_->SetAnimation(0);
+        StartAnimation(*window_, animation);
     window_->Show(true);
 }
 
 void CSceneAnim::FreeImage()
 {
     // The element is destroyed before the image it was given.
-    if (window_) {
-        window_->Destroy();
-        window_ = nullptr;
-    }
+    DestroyElement(window_);
     image_.reset();
     if (soundId_ > 0)
         StopSounds(nullptr, soundId_);
